Let a timeline be edited safely while it plays. Today, if a moment adds or deletes moments in its own timeline, the rest of that step can skip a moment, run one early, or run one twice. Moments still ahead in the stretch being passed should each run once, including newly added ones, and deleted ones should not run. Timelines that are not edited must play as before.

`StepTimeLine` turns the stretch of positions passed this step into two moment indices, `a` and `b`, and then calls `Perform_Event_TimeLine` for each index between them. Both indices are computed before any moment runs. A moment is arbitrary game code, and `CTimeLine` has `AddMoment`, `AddMomentScript` and `DeleteMoment`, which shift the indices of later moments. After such a call, `m` and `b` describe a list that no longer exists.

Take steps 0, 1 and 2 with position 0 and speed 2. Here `a` is 0 and `b` is 2, so steps 0 and 1 are due. If the moment at step 0 deletes itself, the list becomes 1, 2, and the loop continues with index 1, which is now step 2. Step 1 is skipped and step 2 runs too early. Backwards, take steps 0, 5 and 10 with position 10 and speed -10, so `a` is 2 and `b` is 0. If the moment at step 10 deletes step 5, index 1 is step 10 again, and it runs a second time.

Step numbers stay valid when the list changes, so I want to continue from the step that has just run and look up the next moment in the timeline as it is at that point. `FindLarger` and `FindSmaller` already do this lookup: going up I search from the step plus 1, going down from the step minus 1. In the first example the search from 1 finds step 1, which runs, and the search from 2 finds step 2, which is not below the limit of 2, so the pass stops. In the second example the search from 9 finds step 0, which is not above the limit of 0, so step 10 runs once. Copying the due moments beforehand would also avoid the shifting, but it needs storage and would still run moments that have since been deleted.

The limits have to mean what they mean now. Going up, `m < b` is the same as the step being below the end position. Going down, the present loop excludes index `b` itself, even when its step lies above `p0 + s`. I keep that rule by taking the step at `b` as an exclusive limit, read once before any moment runs, so that a deletion cannot move it. When `b` equals the count there is no such step, and the present loop runs nothing, so the backward run is not started. This equivalence relies on steps being distinct and ascending, which the chunk reader's requirement that steps ascend probably guarantees, though that is worth checking for equal steps.

Fetching the timeline again before each lookup also ends the run when a moment deletes the whole timeline. The search always moves past the step that ran, so a moment that keeps adding moments cannot make the pass repeat one. Tests should pin down both examples, a moment added ahead inside the stretch, one added behind it that must not run in that step, deletion of the whole timeline, and unedited playback in both directions and at speed 0.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Runs the moments of a timeline from position from (included) to limit (not included), by
+// ascending steps when forward, else by descending ones. A moment may add or delete moments, or
+// the timeline itself: the next one is found by step in the timeline as it is by then.
+void RunMoments(CInstance* inst, int index, double from, double limit, bool forward)
+{
+    while (CTimeLine* tl = TimeLine_Data(index)) {
+        const int m = forward ? tl->FindLarger(from) : tl->FindSmaller(from);
+        if (m < 0 || m >= tl->GetCount())
+            return;
+        const int step = tl->GetStep(m);
+        if (forward ? !(step < limit) : !(step > limit))
+            return;
+        Perform_Event_TimeLine(inst, inst, index, m);
+        from = forward ? step + 1.0 : step - 1.0;
+    }
+}
+
 // Runs the moments one instance's timeline passes this step and advances its position.
 void StepTimeLine(CInstance* inst)
 {
@@ -46,15 +63,12 @@
     const float p0 = inst->i_timelineposition;
     const float s = inst->i_timelinespeed;
     if (s >= 0.0f) {
-        int a = tl->FindLarger(s == 0.0f ? inst->i_timelineprevposition : p0);
-        int b = tl->FindLarger(s == 0.0f ? p0 : p0 + s);
-        for (int m = a; m < b; ++m)
-            Perform_Event_TimeLine(inst, inst, index, m);
+        RunMoments(inst, index, s == 0.0f ? inst->i_timelineprevposition : p0, s == 0.0f ? p0 : p0 + s, true);
     } else {
-        int a = tl->FindSmaller(p0);
-        int b = tl->FindLarger(p0 + s);
-        for (int m = a; m > b; --m)
-            Perform_Event_TimeLine(inst, inst, index, m);
+        // The first moment not below the new position is the limit; without one none is passed.
+        const int b = tl->FindLarger(p0 + s);
+        if (b < tl->GetCount())
+            RunMoments(inst, index, p0, tl->GetStep(b), false);
     }
     if (inst->i_timelineposition == p0)
         inst->i_timelineposition = p0 + s;
